The plot tests never compare the samples of the payload rate after a field was plotted and the rate is chosen again. Users switch back and forth, so a curve with leftover field values or wrong counts would go unnoticed. Please cover the return to the rate.

The check at the end of readsTheValuesOfAField compares the samples of a field, here "11s=4" for a sent one. The slots around it cover a clock that goes back, the values of a field and spoilt payloads, but none is about leaving a field for the rate. That path matters because PlotData::setQuantity promises to compute the curves again. The rate also builds its samples differently: it counts payloads per second, while a field gives one sample per number. A leftover from the field would therefore produce a wrong curve without any error.

I test PlotData directly instead of going through the combo box of PlotView. The samples are then exact texts, and a failure points at the recomputation and not at key handling or painting. A default PlotQuantity has an empty identifier, which is how the rate is defined, so the test needs nothing special to select it.

The input has to make the two quantities differ. I use "PA,7" at 5 s, "PB" at 5.5 s and "PA,8" at 6 s. The rate is "5s=2" and "6s=1", and the only field gives "5s=7" and "6s=8". "PB" has no number, so it counts in the rate but adds no sample to the field. If the field's samples survived the switch, or if payloads were counted on top of old counts, the last comparison would differ from the first. I keep the expected rate in one constant, so that the test says plainly that both must be equal.

Each change of quantity reads the payloads again, so the same numeric field is met several times. The list of fields must still have one entry at the end, otherwise the user would probably see duplicates in the box, and I check that too. With three payloads I expect the recomputation to finish within setQuantity, as the neighbouring comparison right after such a call already assumes, so the test needs no waiting.

@@ -91,6 +91,7 @@
     void secondsWithoutPayloadsCountNone();
     void aClockThatGoesBackIsHeldUp();
     void readsTheValuesOfAField();
+    void theRateComesBackAfterAField();
     void spoiltPayloadsCountButHaveNoValues();
     void fieldsWithNumbersAreOffered();
     void aFieldHasItsNameAndDirection();
@@ -302,6 +303,25 @@
     QCOMPARE(sampleTexts(data.curves()[acm0]), QStringList(QStringLiteral("11s=4")));
 }
 
+// Each change of the quantity computes the curves again, so the rate is the same before and after
+// the field was shown. The payloads are read three times, but their field is offered once.
+void TestPlot::theRateComesBackAfterAField()
+{
+    TrafficModel model;
+    PlotData data(&model);
+    model.append(at(5 * second, QStringLiteral("PA,7")));
+    model.append(at(5 * second + second / 2, QStringLiteral("PB"))); // counts in the rate only
+    model.append(at(6 * second, QStringLiteral("PA,8")));
+    model.flush();
+    const QStringList rate({QStringLiteral("5s=2"), QStringLiteral("6s=1")});
+    QCOMPARE(sampleTexts(data.curves()[acm0]), rate);
+    data.setQuantity(data.fields().first());
+    QCOMPARE(sampleTexts(data.curves()[acm0]), QStringList({QStringLiteral("5s=7"), QStringLiteral("6s=8")}));
+    data.setQuantity(PlotQuantity());
+    QCOMPARE(sampleTexts(data.curves()[acm0]), rate);
+    QCOMPARE(data.fields().size(), 1);
+}
+
 // The record carries a hand-written frame instead of framed(). It still counts in the rate, but it
 // offers no fields, and with a field chosen there is no curve at all, not even an empty one for
 // the port.
